When a case of the paste benchmark goes wrong, the output hardly says why. A mismatch reports two sizes of the box, which can be equal, even when the bytes converted for sending were at fault. A window that cannot be set up fails silently. A child process that crashes, hangs or does not start shows the same NO as a bad paste, and the closing message blames the box. A conversion that overruns its time goes unmentioned. Failures should name the case and cause, and mismatches their position. Table columns, measurements and pass or fail rules must stay as they are.

The benchmark has two halves, a child that runs one case and a parent that prints a row for it. Both decide correctly whether the case is complete, but they throw away most of what they know about a failure. I want to keep the decisions and improve what reaches stderr.

The weakest spot is the completeness check in `runCase`. It joins two comparisons with `&&`: `box->Text()` against `text`, and the bytes from `sendBytes` against `text.toLatin1()`. When either fails, the message gives only the size of the box and the size that was meant. So the message describes the box even if the box is right and the conversion is wrong.

Take a meant text of 102405 characters where the box has one wrong character at position 50000. Today the child prints that the box holds 102405 characters, 102405 meant, which reads like a success. With the new lines it prints the same two sizes for "the box", then that the first difference is at 50000, and then two excerpts that show the wrong character beside the right one.

Now take a box that is right and converted bytes that stop after 102400 of those characters. Today the message again says 102405 and 102405, because it never looks at the bytes. The new lines print nothing about the box, and for "the bytes to send" they give 102400 characters, 102405 meant, with the first difference at 102400. The found excerpt ends at that position after 20 characters, while the meant one goes on for five more.

I put the comparison and its report into one function, `matches`, so that both checks use the same wording and neither can fail without a report. I call it into two separate booleans and join them afterwards. Joining the calls directly with `&&` would skip the second one after a bad box, and whether the bytes are wrong as well is useful to know. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so for the benchmark's plain ASCII text the outcome is the same as comparing with `toLatin1()`.

To find the position I use the four-iterator form of `std::mismatch`, since the two texts may differ in length and the three-iterator form could run past the shorter one. The position is therefore at most the length of either text, and `excerpt` can start up to 20 characters before it without leaving the string. `mid` cuts the 40 characters off at the end of the text. CR and LF are spelled out as `\r` and `\n`, because a lost CR is a likely error in a box that reads breaks back as CR LF, and a raw one would garble the terminal.

All this work happens after `convertedRssKb` is taken, so the extra copies cannot show in either memory figure. The two peaks go out in the RESULT line as before, and the format of that line does not change. On a correct run `matches` returns at its first comparison and prints nothing.

The conversion has a quieter problem. `serveUntil` returns a `StallProbe` whose `finished` member says whether the condition held before the time ran out, but the present code reads only `longestMs`. If 60000 ms pass first, the later call to `bytes` converts whatever is left, as its declaration promises, and the case may still pass. The convert figure then covers only part of the conversion, and nothing says so.

I keep the probe in a variable and print a line with the kind, the size and the limit when it did not finish. I do not turn this into a failure, because the benchmark's rule is about what the box reads back, not about how long the conversion takes. This message names its own case because the parent may have no complaint to print for it. `SendBoxBytes` also declares a `setReader`, and whether the benchmark has to call it still has to be checked; I leave that alone, but if it matters, the new messages should make it plain.

The window check at the top of `runCase` returns 1 without a word when `window.isValid()` is false. The likely causes lie in the environment, such as the throw-away data home or the pseudo-terminal, and they have nothing to do with pasting. One line on stderr before the return is enough to tell them apart from a real defect.

In the parent, a child that prints no RESULT leaves the starting values in place, so `convert` is shown as -1 and `complete` stays 0. The row says NO, exactly as it does for a wrong box. A crash, a hang and a failed start all look alike there. The return value of `std::sscanf` is also ignored, so a RESULT line that was cut short goes unnoticed as such.

I add `troubleWith`, which asks the `QProcess` itself. It checks for a failed start first, since the exit status means nothing for a process that never ran. Next comes a child that is still running, then a crash, then a result with fewer than six fields, and last a whole result that is not complete. I rely on `state()` rather than on the return value of `waitForFinished`, because that function returns false for several reasons. I also leave the signal number out of the crash message, since Qt documents `exitCode()` as valid only after a normal exit.

The message goes out after the row and its flush, so on a terminal it follows the row it explains, and it carries `c.name` because stderr may be redirected on its own. `allComplete` is still derived from `complete` alone. A child that crashes after printing a complete result therefore keeps its "yes" and the run still passes, but the crash is now mentioned. Making that fail would be a change of the rule, which I do not want to slip in here. The closing line no longer claims that a box read back wrongly, since that is false for a crash; it points to the reasons above it, and the return value of 1 stays.

A check of this should cover `matches` with equal texts, with one changed character, and with a text that is a prefix of the other, looking at the reported position each time. For the parent, a child that exits with 1 before its RESULT line should give "exited with code 1 without a whole result" under the case's name, and a correct run should print nothing new on stderr. The table should keep its columns throughout.

@@ -67,6 +67,57 @@
     return usage.ru_maxrss;
 }
 
+// The text around a position, on one line: its CR and LF are spelled out.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype size = 40;
+    QString shown = text.mid(std::max<qsizetype>(0, at - before), size);
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+}
+
+// Whether what was found is what was meant; if not, stderr gets where the two part, as their
+// sizes alone say nothing of a character changed in place.
+bool matches(const char *what, const QString &found, const QString &meant)
+{
+    if (found == meant) {
+        return true;
+    }
+    const auto parted
+        = std::mismatch(found.cbegin(), found.cend(), meant.cbegin(), meant.cend());
+    const qsizetype at = parted.first - found.cbegin();
+    std::fprintf(stderr, "%s: %lld characters, %lld meant, the first difference at %lld\n", what,
+        qlonglong(found.size()), qlonglong(meant.size()), qlonglong(at));
+    std::fprintf(stderr, "    found \"%s\"\n    meant \"%s\"\n", qPrintable(excerpt(found, at)),
+        qPrintable(excerpt(meant, at)));
+    return false;
+}
+
+// What went wrong with a case, from how its process ended and how many fields of its RESULT line
+// could be read; empty when nothing did.
+QString troubleWith(const QProcess &child, int fields, int complete)
+{
+    constexpr int resultFields = 6;
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + child.errorString();
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("still ran when its time was up");
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (fields != resultFields) {
+        return QStringLiteral("exited with code %1 without a whole result").arg(child.exitCode());
+    }
+    if (complete != 1) {
+        return QStringLiteral("did not read back what was pasted and typed");
+    }
+    return QString();
+}
+
 // The child: one paste and the keys after it, then the box converted for sending as automatic
 // sending does, a piece per turn of the event loop. Prints
 // "RESULT stall-ms rss-kB key-ms convert-stall-ms converted-rss-kB complete", each peak RSS
@@ -75,6 +126,8 @@
 {
     SerialWindow window;
     if (!window.isValid()) {
+        std::fprintf(stderr, "%s, %d kB: the window for the case could not be set up\n",
+            qPrintable(kind), kb);
         return 1;
     }
     Form1 &form = window.form();
@@ -104,21 +157,28 @@
     const bool firstReady = sendBytes.ready(SendBoxBytes::Form::Text);
     double convertStall = double(converting.nsecsElapsed()) / 1e6;
     if (!firstReady) {
-        convertStall = std::max(convertStall,
-            serveUntil([&sendBytes] { return sendBytes.ready(SendBoxBytes::Form::Text); }, 60000)
-                .longestMs);
+        constexpr int limitMs = 60000;
+        const StallProbe rest = serveUntil(
+            [&sendBytes] { return sendBytes.ready(SendBoxBytes::Form::Text); }, limitMs);
+        convertStall = std::max(convertStall, rest.longestMs);
+        if (!rest.finished) {
+            // The check below converts what is left in one go, which no figure shows.
+            std::fprintf(stderr,
+                "%s, %d kB: the conversion was not done after %d ms; its stall covers only "
+                "that time\n",
+                qPrintable(kind), kb, limitMs);
+        }
     }
 
     const long convertedRssKb = peakRssKb();
     // What the box holds: the lines with CR LF, then the keys at the end.
     text.replace(u'\n', QStringLiteral("\r\n"));
     text += QString(keys, u'a');
-    const bool complete
-        = box->Text() == text && sendBytes.bytes(SendBoxBytes::Form::Text) == text.toLatin1();
-    if (!complete) {
-        std::fprintf(stderr, "the box holds %lld characters, %lld meant\n",
-            qlonglong(box->Text().size()), qlonglong(text.size()));
-    }
+    // Both are checked even when the first is wrong, so that stderr tells of each.
+    const bool boxComplete = matches("the box", box->Text(), text);
+    const bool bytesComplete = matches("the bytes to send",
+        QString::fromLatin1(sendBytes.bytes(SendBoxBytes::Form::Text)), text);
+    const bool complete = boxComplete && bytesComplete;
     std::printf("RESULT %.1f %ld %.1f %.1f %ld %d\n", stall, typedRssKb, typing[typing.size() / 2],
         convertStall, convertedRssKb, complete);
     std::fflush(stdout);
@@ -167,18 +227,24 @@
         double convert = -1;
         long convertedRssKb = 0;
         int complete = 0;
+        int fields = 0;
         const qsizetype at = output.lastIndexOf("RESULT ");
         if (at >= 0) {
-            std::sscanf(output.constData() + at, "RESULT %lf %ld %lf %lf %ld %d", &stall, &rssKb,
-                &key, &convert, &convertedRssKb, &complete);
+            fields = std::sscanf(output.constData() + at, "RESULT %lf %ld %lf %lf %ld %d", &stall,
+                &rssKb, &key, &convert, &convertedRssKb, &complete);
         }
         allComplete = allComplete && complete == 1;
         std::printf("%-22s | %10.0f | %8ld | %10.1f | %10.0f | %8ld | %s\n", c.name, stall,
             rssKb / 1024, key, convert, convertedRssKb / 1024, complete == 1 ? "yes" : "NO");
         std::fflush(stdout);
+        const QString trouble = troubleWith(child, fields, complete);
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "bench_paste: %s: %s\n", c.name, qPrintable(trouble));
+        }
     }
     if (!allComplete) {
-        std::fprintf(stderr, "bench_paste: a box did not read back what was pasted and typed\n");
+        std::fprintf(stderr,
+            "bench_paste: not every case gave a complete result; the reasons are above\n");
         return 1;
     }
     return 0;
